A material file with several mistakes is rejected at the first one, so its author fixes a field, loads again and only then learns of the next. Component data in scene files already reports its mistakes together. Loading a material should do the same: one report that names every bad or unknown field and what was expected there. A material with any mistake must still be refused whole, and a file with a single bad field should keep today's wording. It is fine that a texture is now looked up even when an earlier field is wrong.

LoadMaterial walks the keys of the JSON document in one long if/else chain, and each check that fails goes through the `fail` lambda. That lambda calls Resources::ReportMissing for the one field and returns null, and the caller returns its result straight away. The loop therefore ends at the first bad key, and whatever stands after it in the document is never checked.

The comment at the top describes this as a difference between the two halves of the code: component data reports through the LoadContext and goes on reading, while the asset loaders return null at the first problem. For a texture that is reasonable, because an image either decodes or it does not. A material is a small object with many keys, much like a component, so stopping early costs its author one load per mistake.

ReportMissing makes this worse than it looks. Its contract is that a failed load is reported once per type and path. If someone fixes the first mistake while the program runs and the material is loaded again, the second mistake belongs to the same type and path, so its report is probably suppressed. The author then has a material that still fails to load and no new line that says why.

The same contract rules out the smallest fix, which would be to keep `fail`, drop the returns and let each bad key call ReportMissing. Only the first of those calls would be certain to appear. The problems have to be collected while the loop runs and passed on in a single call after it.

Another candidate is ObjectReader, which already has the behaviour I want for component data. Its readers take a LoadContext and a GameObject, though, and a material load has neither. It also binds keys to plain members, whereas colour, emission and dither go through setters and the two vectors are stored under property names. The messages of FieldCodec are worded differently too, so a single mistake would read differently from today. I prefer to borrow the idea of a table and leave ObjectReader alone.

Each material key therefore gets a MaterialReader, a function that takes the material and the JSON value and returns a string. An empty string means that the value was applied, and any other string says what was expected. This keeps the decision about reporting out of the readers: they know what is wrong with a value, and LoadMaterial knows the file and the key. Keys that share their parsing share a factory: ColorReader serves color and emission, VectorReader serves mainTexST and offset, and BoolReader serves the five flags.

MaterialReaders builds the table once as a function-local static, the way the readers in the FieldCodec specialisations are built. Sharing it between loads is safe because the readers hold only a setter or a property name and write to the material they are given. I use a std::map, since the only operation is a lookup by key, and a key without an entry gives the existing "unknown field" text.

As an example, take a file with "blend": "add", "colour": [1, 1, 1, 1] and "lit": 1. nlohmann::json keeps object keys sorted, so blend comes first. Under the present lines the reason is the file name followed by `: field 'blend': expected "opaque", "alpha" or "additive"`, and neither the misspelt colour nor the numeric flag is mentioned. Under the new lines the same text continues with `; field 'colour': unknown field; field 'lit': expected true or false`.

With a single mistake the reason must not change, because a test or a person may look for it. For a file that contains only "renderQueue": 3000.0, the present reason is the file name and `: field 'renderQueue': expected an integer`. The new code puts the separator only in front of the second and later problems, so the string for this file comes out identical. The expected-value texts themselves move into the readers word for word.

Rejection stays as strict as it is now. Going on after a bad key means that later fields are still written into the material, but that object is local to LoadMaterial and is dropped when there is any problem. ReadVec can leave a partly written array behind when an element is wrong. ColorReader and VectorReader read into a local Vec4 and return before the setter in that case, so even the discarded material does not receive half a colour.

The type checks in front of get<std::string>, get<bool> and get<int> matter as much as before, because get throws on a value of the wrong type. Every reader keeps its check before the conversion. A throw in one reader would lose the problems collected so far, so I keep the comment that explains the order next to the blend reader.

One side effect is new. The texture key is now read even if an earlier key such as blend has already failed, so a texture can be loaded for a material that is then refused. A missing texture in such a file also gets its own report from the texture loader. I accept this, because whether the texture exists is exactly what the author wants to learn from the same load, and a texture that loads is cached by Resources for the next attempt.

Two comments have to follow the code. The one at the top must no longer say that the asset loaders stop at the first problem, since that now holds for textures alone. The one in RegisterRenderComponents says that LoadMaterial asks Resources for the texture, and that request now sits in ReadMaterialTexture. The advice that a new field needs its own branch also changes, to say that it needs an entry in MaterialReaders.

A test should load a material with three mistakes of different kinds, for instance a bad blend name, an unknown key and a number where a flag belongs. It should expect null, and it should find all three field names in the string that Resources::WhyMissing returns for the path. A second case with one mistake should pin the exact reason without a trailing separator. A third should load a correct file that uses all twelve keys and check each value on the material, because a wrong entry in the table would otherwise go unnoticed.

@@ -3,10 +3,15 @@
  * texture and material loaders, then lists the file fields of each component type. Nested structs
  * such as particle settings and the environment are read by FieldCodec specialisations, each built
  * on an ObjectReader table of key names and member pointers. Component data reports problems
- * through the LoadContext and goes on reading, while the asset loaders report through Resources
- * and return null at the first problem.
+ * through the LoadContext and goes on reading. The asset loaders report through Resources and
+ * return null on any problem, but a material's fields are all read first, so that its one report
+ * names every bad field.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,10 @@
     }
 };
 
+// Reads the value of one material key into the material. The result says what was expected instead
+// of the value, and is empty when the value was applied.
+using MaterialReader = std::function<std::string(Material&, const nlohmann::json&)>;
+
 // These names are also what ParseBlend accepts. A new blend mode needs its own case here, or it
 // would be called "opaque".
 const char* BlendName(BlendMode b) {
@@ -84,6 +93,14 @@
     return false;
 }
 
+std::string ReadMaterialBlend(Material& m, const nlohmann::json& v) {
+    // The type is tested first because get<std::string> throws on a value that is not a string.
+    // The other readers check before get for the same reason.
+    if (!v.is_string() || !ParseBlend(v.get<std::string>(), m.Blend))
+        return "expected \"opaque\", \"alpha\" or \"additive\"";
+    return {};
+}
+
 // The array must have exactly n numbers. A wrong element partway through leaves the earlier ones
 // already written, so callers must drop the result on false.
 bool ReadVec(const nlohmann::json& j, float* out, int n) {
@@ -93,6 +110,72 @@
         out[i] = j[size_t(i)].get<float>();
     }
     return true;
+}
+
+// Colours may be text or an array; any other JSON type falls through to ReadVec, which rejects it.
+MaterialReader ColorReader(void (Material::*set)(const Color&)) {
+    return [set](Material& m, const nlohmann::json& v) -> std::string {
+        Vec4 c(1);
+        if (v.is_string()) {
+            if (!ParseHexColor(v.get<std::string>(), c)) return "expected #RRGGBB or #RRGGBBAA";
+        } else if (!ReadVec(v, &c[0], 4)) {
+            return "expected [r, g, b, a]";
+        }
+        (m.*set)(c);
+        return {};
+    };
+}
+
+MaterialReader VectorReader(const char* property) {
+    return [property](Material& m, const nlohmann::json& v) -> std::string {
+        Vec4 st(0);
+        if (!ReadVec(v, &st[0], 4)) return "expected four numbers";
+        m.SetVector(property, st);
+        return {};
+    };
+}
+
+MaterialReader BoolReader(void (*set)(Material&, bool)) {
+    return [set](Material& m, const nlohmann::json& v) -> std::string {
+        if (!v.is_boolean()) return "expected true or false";
+        set(m, v.get<bool>());
+        return {};
+    };
+}
+
+std::string ReadMaterialTexture(Material& m, const nlohmann::json& v) {
+    if (!v.is_string()) return "expected a texture path";
+    m.MainTexture = Resources::Load<Texture>(v.get<std::string>());
+    // A missing texture fails the whole material instead of leaving it untextured.
+    if (!m.MainTexture) return "texture '" + v.get<std::string>() + "' could not be loaded";
+    return {};
+}
+
+std::string ReadMaterialQueue(Material& m, const nlohmann::json& v) {
+    // A number written with a decimal point, such as 3000.0, is parsed as a float and rejected here.
+    if (!v.is_number_integer()) return "expected an integer";
+    m.RenderQueue = v.get<int>();
+    return {};
+}
+
+// The keys a material file may use. The vectors are stored under the names that
+// ShaderProperty::MainTexST and ShaderProperty::Offset intern, so the spelling must match theirs.
+const std::map<std::string, MaterialReader>& MaterialReaders() {
+    static const std::map<std::string, MaterialReader> readers = {
+        {"color", ColorReader(&Material::SetColor)},
+        {"emission", ColorReader(&Material::SetEmissionColor)},
+        {"mainTexST", VectorReader("_MainTex_ST")},
+        {"offset", VectorReader("_Offset")},
+        {"texture", ReadMaterialTexture},
+        {"blend", ReadMaterialBlend},
+        {"lit", BoolReader([](Material& m, bool b) { m.Lit = b; })},
+        {"doubleSided", BoolReader([](Material& m, bool b) { m.DoubleSided = b; })},
+        {"receiveShadows", BoolReader([](Material& m, bool b) { m.ReceiveShadows = b; })},
+        {"fog", BoolReader([](Material& m, bool b) { m.Fog = b; })},
+        {"dither", BoolReader([](Material& m, bool b) { m.SetDither(b); })},
+        {"renderQueue", ReadMaterialQueue},
+    };
+    return readers;
 }
 
 // A material file: {"color": [r,g,b,a] | "#RRGGBB[AA]", "texture": "Textures/x",
@@ -115,61 +198,22 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>(path);
-    // Always returns null, so each check below can report and leave in one statement. The
-    // half-filled material is dropped with it, and the caller never sees one with only some fields
+    // Collected over all keys and reported in one call, because Resources reports a path only
+    // once.
+    std::string problems;
+    const auto& readers = MaterialReaders();
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const auto reader = readers.find(it.key());
+        // A misspelt key rejects the material, so new fields need an entry in MaterialReaders
+        // before files can use them.
+        const std::string why = reader == readers.end() ? "unknown field" : reader->second(*m, it.value());
+        if (!why.empty()) problems += (problems.empty() ? "field '" : "; field '") + it.key() + "': " + why;
+    }
+    // The half-filled material is dropped here, so the caller never sees one with only some fields
     // applied.
-    auto fail = [&](const std::string& field, const std::string& why) {
-        Resources::ReportMissing("Material", path, file.string() + ": field '" + field + "': " + why);
-        return nullptr;
-    };
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string& k = it.key();
-        const auto& v = it.value();
-        if (k == "color" || k == "emission") {
-            Vec4 c(1);
-            // Colours may be text or an array; any other JSON type falls through to ReadVec, which
-            // rejects it.
-            if (v.is_string()) {
-                if (!ParseHexColor(v.get<std::string>(), c)) return fail(k, "expected #RRGGBB or #RRGGBBAA");
-            } else if (!ReadVec(v, &c[0], 4)) {
-                return fail(k, "expected [r, g, b, a]");
-            }
-            // Both keys share the parsing above and differ only in the setter called here.
-            k == "color" ? m->SetColor(c) : m->SetEmissionColor(c);
-        } else if (k == "mainTexST" || k == "offset") {
-            Vec4 st(0);
-            if (!ReadVec(v, &st[0], 4)) return fail(k, "expected four numbers");
-            // Stored under the names that ShaderProperty::MainTexST and ShaderProperty::Offset
-            // intern, so the spelling must match theirs.
-            m->SetVector(k == "mainTexST" ? "_MainTex_ST" : "_Offset", st);
-        } else if (k == "texture") {
-            if (!v.is_string()) return fail(k, "expected a texture path");
-            m->MainTexture = Resources::Load<Texture>(v.get<std::string>());
-            // A missing texture fails the whole material instead of leaving it untextured.
-            if (!m->MainTexture) return fail(k, "texture '" + v.get<std::string>() + "' could not be loaded");
-        } else if (k == "blend") {
-            // The type is tested first because get<std::string> throws on a value that is not a
-            // string. The other branches check before get for the same reason.
-            if (!v.is_string() || !ParseBlend(v.get<std::string>(), m->Blend))
-                return fail(k, "expected \"opaque\", \"alpha\" or \"additive\"");
-        } else if (k == "lit" || k == "doubleSided" || k == "receiveShadows" || k == "fog" || k == "dither") {
-            if (!v.is_boolean()) return fail(k, "expected true or false");
-            const bool b = v.get<bool>();
-            if (k == "lit") m->Lit = b;
-            else if (k == "doubleSided") m->DoubleSided = b;
-            else if (k == "receiveShadows") m->ReceiveShadows = b;
-            else if (k == "fog") m->Fog = b;
-            else m->SetDither(b);
-        } else if (k == "renderQueue") {
-            // A number written with a decimal point, such as 3000.0, is parsed as a float and
-            // rejected here.
-            if (!v.is_number_integer()) return fail(k, "expected an integer");
-            m->RenderQueue = v.get<int>();
-        } else {
-            // A misspelt key rejects the material, so new fields need a branch above before files
-            // can use them.
-            return fail(k, "unknown field");
-        }
+    if (!problems.empty()) {
+        Resources::ReportMissing("Material", path, file.string() + ": " + problems);
+        return nullptr;
     }
     return m;
 }
@@ -260,8 +304,8 @@
 };
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
-    // Materials can name a texture, and LoadMaterial asks Resources for it, so both loaders belong
-    // together.
+    // Materials can name a texture, and ReadMaterialTexture asks Resources for it, so both loaders
+    // belong together.
     Resources::RegisterLoader<Texture>(LoadTexture);
     Resources::RegisterLoader<Material>(LoadMaterial);
 
